Make a stopped report run always finish as a stopped one. Today, if the user stops a run before its statement is under way, the worker still opens the account and starts the report. A stop that surfaces as a database error arrives as a refusal with an error message, and a stop that comes after the last row still delivers the full result. Once a stop is asked for while the runner is busy, that run should finish as cancelled, with no rows and no refusal. A stop that comes early should also spare the work not yet begun.

ReportWorker::run turns a run into a ReportRun in one of two ways. Either document_->run returns a result, or an exception is caught and the run is marked refused with the error's text. The stop flag is consulted in one place only, the progress callback, which returns !stop_->requested() as rows are read. A stop therefore has a clear effect only if a row is read after it.

The header promises more than that: stop() asks the run under way to stop, and finished() follows with cancelled set. The window has to be able to rely on this, because a cancelled run and a refused run mean different things to the user. The present code keeps the promise in the ordinary case, a stop in the middle of the rows, but not at the edges.

The first edge is a stop before any row exists. The run is queued to the worker's thread, so stop() can be called before the worker picks it up. The worker then creates the ReportDocument if there is none and calls its run without looking at the flag. RunStop interrupts a statement under way, but here the report's statement has not begun, so there is nothing to interrupt. A slow statement probably runs until its first row before the callback can end it.

The second edge is a stop that surfaces as an exception. Interrupting a statement of the embedded database makes it fail, and that failure may well reach the worker as an AutomationError, unless ReportDocument handles it first. The catch block does not ask why the error occurred. Suppose a run throws number 3709 with the description "interrupted" after a stop. Under the present lines the result has refused true, cancelled false and "interrupted" as its message. Under the new lines it has refused false, cancelled true and an empty message.

The third edge is a stop that comes too late. Take a report of 500 rows where the user presses stop just after the callback for the last row. Nothing asks the flag again, so the run is reported with cancelled false and all 500 rows. With the new lines it finishes with cancelled true and an empty RowStore. The window between the last row and the report is small, but the queued done signal widens it: busy_ stays true until the runner's thread handles done, and a busy event loop can delay that.

That last case decides the shape of the solution. A check in the worker alone cannot close it, because a stop can always arrive just after the worker has looked and emitted done. The runner's handler can close it, because it runs on the runner's own thread, where stop() is called as well. The handler checks the flag and then clears busy_, and no call to stop() can fall between the two. So the handler has the final word, and stop() does nothing once busy_ is false.

I could do all of the settling in the handler and leave the worker alone, but that would give up two things. The worker would still open the account and run the statement for a run nobody wants, and rows already known to be unwanted would be carried to the window's thread. So the worker checks the flag before opening the document, again before running it, and once more after the catch blocks. To keep these steps readable, I move opening and reading into two private methods, openDocument and readRows, whose bodies do what the try block does now.

Both sides need the same replacement result, so one small function, stoppedRun, builds it. It starts from a fresh ReportRun, sets cancelled, and takes over the statement and elapsedMs. Starting fresh is safer than resetting fields one by one, since refused, message, offendingItem and rows all fall back to their defaults. When the run threw, or was stopped before reading, there is nothing to take over, so the statement is empty and elapsedMs is 0. A run that already comes back with cancelled set is left exactly as ReportDocument made it.

Memory needs some care in the late case. The worker calls malloc_trim after a cancelled run, so that the rows read before the stop go back to the system. If the runner replaces a finished result of a million rows, that memory should go back too, but I do not want to free and trim it on the thread that keeps the window responsive. The handler therefore queues the old run to the worker, whose discard method empties the rows and trims. The worker no longer uses the run's contents after emitting done, so no two threads work on them at once. A next run started from a finished handler is queued behind the discard.

The result does change for a caller in one case that deserves a mention. If the report is really refused, say for a bad filter value, and the user has also pressed stop, the refusal is no longer reported. I think that is right: the user gave up on that run, and running again shows the refusal. A run without a stop takes the same path as before, including the texts of its errors. One thing to check is that start clears the flag for each run, since a flag left over would now cancel the next run outright.

The order in the handler also matters. The replacement happens before busy_ is cleared and before finished is emitted, because a finished handler may start the next run at once, which would reset the flag. The check must therefore not move below the emit. The comment at the top of the file has to change as well, since the document is no longer necessarily created on the first run: if that run is stopped before it opens the account, a later run creates it.

A test should call start and then stop without returning to the event loop, and expect exactly one finished with cancelled true, refused false and no rows. A second test can let a small report finish on the worker while the test's thread does not process events, then call stop and process events, and expect the same. A third should run the report again on the same runner after either of these and expect the full rows, which shows that an early stop leaves the worker usable.

@@ -1,8 +1,11 @@
 /*
  * Moves report runs onto a QThread of their own. ReportRunner stays on the caller's thread and
  * keeps the busy flag; it shares a RunStop and a row counter with ReportWorker. ReportWorker lives
- * on the thread, creates the ReportDocument on its first run so the connection is opened there,
- * and reports each run through done. The runner turns done into finished after clearing busy.
+ * on the thread, creates the ReportDocument on the first run that is not stopped before it, so the
+ * connection is opened there, and reports each run through done. The runner turns done into
+ * finished after clearing busy. A run asked to stop while the runner is busy finishes as cancelled,
+ * whatever it had come to: the worker settles the stops it sees, the runner those that come after
+ * the worker has reported.
  * start queues a run, stop raises the shared flag, and the destructor stops the run, quits the
  * thread and waits for it.
  */
@@ -13,6 +16,21 @@
 #include <malloc.h>
 
 namespace q7::app::gui {
+
+namespace {
+
+// The result of a stopped run that had come to something else: cancelled, without the rows or the
+// refusal of that run. Its statement and time are taken over.
+std::shared_ptr<ReportRun> stoppedRun(const ReportRun& run)
+{
+    auto stopped = std::make_shared<ReportRun>();
+    stopped->cancelled = true;
+    stopped->statement = run.statement;
+    stopped->elapsedMs = run.elapsedMs;
+    return stopped;
+}
+
+} // namespace
 
 // The side of the runner on its own thread: the document and its connection
 // are made, used and destroyed there.
@@ -30,16 +48,12 @@
         // the rows.
         auto run = std::make_shared<ReportRun>();
         try {
-            // The document is made on the worker thread at the first run and reused by later runs;
-            // the stop is attached before its first run.
-            if (!document_) {
-                document_ = std::make_unique<ReportDocument>(key_, accountPath_);
-                document_->setStop(stop_);
-            }
-            *run = document_->run(settings, angle, [this](qint64 rows) {
-                rows_->store(rows, std::memory_order_relaxed);
-                return !stop_->requested();
-            });
+            // A stop can come before the run is picked up or while the account is opened. The
+            // report's statement is not under way then, so the flag is checked before each step.
+            if (!stop_->requested())
+                openDocument();
+            if (!stop_->requested())
+                *run = readRows(settings, angle);
         } catch (const AutomationError& error) {
             run->refused = true;
             run->message = error.description();
@@ -47,15 +61,46 @@
             run->refused = true;
             run->message = QString::fromUtf8(error.what());
         }
+        // The stop may have surfaced as an error of the interrupted statement, or have come after
+        // the last row. Either way the run was asked to stop and is reported as stopped.
+        if (stop_->requested() && !run->cancelled)
+            run = stoppedRun(*run);
         if (run->cancelled)
             malloc_trim(0); // the rows read before the stop go back to the system
         emit done(run);
+    }
+
+    // Frees the rows of a reported run that was stopped after all, here rather than on the
+    // runner's thread.
+    void discard(ReportRun& run)
+    {
+        run.rows = data::RowStore();
+        malloc_trim(0);
     }
 
 signals:
     void done(std::shared_ptr<q7::app::gui::ReportRun> run);
 
 private:
+    // The document is made on the worker thread when first needed and reused by later runs; the
+    // stop is attached before its first run.
+    void openDocument()
+    {
+        if (document_)
+            return;
+        document_ = std::make_unique<ReportDocument>(key_, accountPath_);
+        document_->setStop(stop_);
+    }
+
+    // Runs the report, counting the rows as they are read; a stop ends it at the next row.
+    ReportRun readRows(const QList<host::report::FilterSetting>& settings, int angle)
+    {
+        return document_->run(settings, angle, [this](qint64 rows) {
+            rows_->store(rows, std::memory_order_relaxed);
+            return !stop_->requested();
+        });
+    }
+
     QString key_, accountPath_;
     std::shared_ptr<RunStop> stop_;
     std::shared_ptr<std::atomic<qint64>> rows_;
@@ -75,6 +120,13 @@
     // The worker lives on another thread, so this lambda runs on the runner's thread. busy_ is
     // cleared before finished is emitted, so a handler can start the next run at once.
     connect(worker_, &ReportWorker::done, this, [this](std::shared_ptr<ReportRun> run) {
+        // A stop that came after the worker reported is settled here. stop() is called on this
+        // thread too, so none can fall between this check and the clearing of busy_.
+        if (stop_->requested() && !run->cancelled) {
+            auto stopped = stoppedRun(*run);
+            QMetaObject::invokeMethod(worker_, [worker = worker_, late = run] { worker->discard(*late); }, Qt::QueuedConnection);
+            run = std::move(stopped);
+        }
         busy_ = false;
         emit finished(std::move(run));
     });
@@ -105,6 +157,8 @@
     return true;
 }
 
+// busy_ stays set until done is handled on this thread, so a stop raised at any moment before that
+// makes the run finish as cancelled.
 void ReportRunner::stop()
 {
     if (busy_)
